While a send runs, the save button only reads "Speichert …" and the composer's button "Sendet …", both greyed out and still. When the server is slow, nothing tells a send that is still waiting from a window that has hung.

For sends started through sende_mit_stand, show a small moving sign of life at the save button, the composer's send button and the composer's text field. It should appear once a send has run for 1.5 seconds, move without any user input, and turn to the warning colour after ten seconds. Quick sends should look as they do now.

Today a running send has one visible form. speicherknopf reads sendung.laeuft() once, swaps "Speichern" for "Speichert …" and greys the button. sendeknopf does the same with "Sendet …", and verfasserfeld lowers the alpha of its field. All of these are static: a frame drawn after 200 milliseconds and one drawn after 15 seconds are identical. If the server is slow, the user looks at a grey form that cannot be told from a frozen program.

The cause is that only the state of a send is kept, not its age. A Sendung holds one shared atomic SendeStand, and the drawing code can ask whether it is Laeuft, but not since when. Any sign that depends on time needs the start time, and it also needs a way to wake the window, because the UI loop sleeps between events.

The one place that has both is sende_mit_stand. It calls sendung.beginne() just before the job starts, and it holds the SeitenKontext, whose ctx offers neu_zeichnen_nach. The drawing functions receive only the Sendung and have no context. So I note the start time and the GuiKontext in sende_mit_stand and let the drawing functions look them up by the shared state object.

The obvious alternative is to put the start time into Sendung itself. That struct is declared in the header, and a time alone would still leave the buttons without a repaint channel, so their signatures would have to grow as well, and every page that draws them would have to follow. A small list in this file avoids that. The file already keeps unlocked UI-thread records for the focused field, so another one fits its style. A SeitenKontext is built on the UI thread for one page draw, and the job never touches the list, so no lock is needed.

Each record holds a weak_ptr to the state, so the list does not keep the state of a closed form alive. Comparing the locked pointer with sendung.stand also rules out mistaking a new state object for an old one that had the same address. When a send begins, merke_lauf drops every record whose state is gone or no longer Laeuft, and also an earlier record of the same Sendung. The list therefore stays about as long as the number of sends in flight.

There is one subtle stale case. A page may call beginne() itself for a job of its own, on a Sendung that went through sende_mit_stand earlier. If the old record were still there, the sign would show at once, with the age of the former send. For that reason zeige_lauf is called in every frame, with the bool the caller has already read, and it removes the record as soon as the send is not running. A send that never went through sende_mit_stand has no record and looks as it does today, which is why the task is limited to that path.

For the sign itself I choose a short bar without any text. A label with the elapsed seconds would need a new template in the translation table, and a text missing from that table comes back in German whatever the language is. It would also change the width of the button, which shifts its neighbours. A drawn bar creates no item, so layout, widget ids and the last item remain the same. This matters because formular_knoepfe calls SameLine right after the save button.

The bar lies in the gap below the item and not on its lower edge. A multi-line ImGui field is a child window with its own draw list, which is rendered after that of its parent, so a bar drawn by the parent inside the field's rectangle would be covered by the field's background. The vertical item spacing is 6, so a gap of 2 and a height of 2 fit in it. Using the same position for the buttons keeps one drawing function for all three places.

Take a button 90 wide. The bar is a third of that, 30, so it can travel 60. At 1.0 second after the start, the present code shows the grey "Speichert …", and so does the new code, but it also asks for a frame in 0.5 seconds. At 1.9 seconds the present code still shows the same picture. The new code is 0.4 seconds into a round of 1.6, a quarter of it, so the bar stands halfway, 30 from the left edge. At 2.3 seconds it is 60 from the left edge and ends flush with the right one, then it turns back.

The threshold of 1.5 seconds keeps quick sends calm: a bar that flashes for two frames on every save would be worse than none. After ten seconds the bar changes from signal to warnung. By then the answer is unusually late, though the request may still succeed, so I do not use fehler and I do not touch the state or the greying.

Repaints are asked for only from the drawing code. Before the threshold, one request covers the remaining time; afterwards, each frame asks for the next one a thirtieth of a second later. Once the form is no longer drawn or the send has ended, no further request is made and the loop can sleep again. In a composer both the field and the button ask, which does no harm because the earliest request wins. I still have to check that neu_zeichnen_nach only moves the deadline when it is called on the UI thread; if it also woke the loop at once, the time before the threshold would be spent redrawing.

The position comes from GetItemRectMin and GetItemRectMax, as markiere_ungespeichert already does for fields. This relies on bausteine::hauptknopf and zeichnen::mehrzeilig leaving their widget as the last item, which is probably so but worth confirming by looking at the result. In verfasserfeld the call comes after mehrzeilig, and since the colour goes straight to the draw list, the lowered style alpha does not dim the bar. Field and button share one start time, so their bars move in step.

The return values do not change. speicherknopf returns what hauptknopf_ausser reports, and sendeknopf keeps its extra !sendet. Both hold the click in a local variable, so the bar is drawn between the button and the return. A click in the current frame cannot lose its record either: zeige_lauf runs with laeuft false before the caller can start the send, and the record is created after that.

A test can hold back the server's answer, start a send with sende_mit_stand and draw speicherknopf in a frame. Soon after the start, the context's deadline should lie no more than 1.5 seconds ahead and the draw list should match that of a send without a record. Past the threshold, the draw list should hold one more filled rectangle just below the button, and the deadline should be about a thirtieth of a second away. After the answer, a further frame should ask for nothing. A second case should call beginne() directly and expect no bar, also on a Sendung whose earlier send was drawn to its end.

@@ -2,15 +2,21 @@
  * Carries the state of one send from the form to the server's answer and back. sende_mit_stand
  * marks it as running on the calling thread, the job stores the outcome, and buttons, fields and
  * composer read it while drawing to grey themselves out; verfasserfeld takes up a confirmation and
- * empties its text. Separately, two file-level records let a focused field register how its edit
- * is handed in, so that gib_eingabe_ab can send it before the keyboard goes elsewhere. These
- * records have no lock and belong to the UI thread.
+ * empties its text. A file-level list notes when each send began, so that one the server is slow to
+ * answer shows a moving bar under its button and its composer field. Separately, two file-level
+ * records let a focused field register how its edit is handed in, so that gib_eingabe_ab can send
+ * it before the keyboard goes elsewhere. The list and these records have no lock and belong to the
+ * UI thread.
  */
 #include "seiten/gemeinsam.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "auftrag.h"
 #include "bausteine.h"
@@ -22,6 +28,75 @@
 #include <imgui_internal.h>
 
 namespace seiten {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// In seconds since the send began: when its bar appears (a quick answer never shows one), and when
+// the bar takes the warning colour because the answer is unusually late.
+constexpr double LAUF_SICHTBAR_AB = 1.5;
+constexpr double LAUF_WARNT_AB = 10;
+// Seconds for one way there and back, and between two frames of the movement.
+constexpr double LAUF_UMLAUF = 1.6;
+constexpr double LAUF_BILDABSTAND = 1.0 / 30;
+// The bar lies in the item spacing below the widget.
+constexpr float LAUF_LUECKE = 2;
+constexpr float LAUF_HOEHE = 2;
+
+// One send that sende_mit_stand started. The state is held weakly, so a closed form's state can go;
+// the context wakes the window, which the drawing functions have no other handle for.
+struct Lauf {
+    std::weak_ptr<std::atomic<SendeStand>> stand;
+    Uhr::time_point beginn;
+    GuiKontext ctx;
+};
+std::vector<Lauf> laeufe;
+
+void merke_lauf(const Sendung& sendung, const GuiKontext& ctx) {
+    // Ended sends whose button was not drawn again go here, as does an earlier send of this form.
+    std::erase_if(laeufe, [&](const Lauf& l) {
+        auto stand = l.stand.lock();
+        return !stand || stand == sendung.stand || stand->load() != SendeStand::Laeuft;
+    });
+    laeufe.push_back(Lauf{sendung.stand, Uhr::now(), ctx});
+}
+
+// How far the bar is from its left end, `sichtbar` seconds after it appeared, on a way of length
+// `weg`: 0 at first, `weg` after half a round, then back.
+float lauf_versatz(double sichtbar, float weg) {
+    const double teil = std::fmod(sichtbar, LAUF_UMLAUF) / LAUF_UMLAUF;
+    return weg * static_cast<float>(1 - std::abs(2 * teil - 1));
+}
+
+// Called right after the widget, in every frame: the bar of a slow send under the last item. It is
+// drawn, not laid out. A send that a page began by itself has no record and shows no bar.
+void zeige_lauf(const Sendung& sendung, bool laeuft) {
+    auto lauf = std::find_if(laeufe.begin(), laeufe.end(), [&](const Lauf& l) { return l.stand.lock() == sendung.stand; });
+    if (lauf == laeufe.end()) return;
+    // Dropped as soon as the send has ended, so its age is never taken for that of a later one.
+    if (!laeuft) {
+        laeufe.erase(lauf);
+        return;
+    }
+    const double seit = std::chrono::duration<double>(Uhr::now() - lauf->beginn).count();
+    if (seit < LAUF_SICHTBAR_AB) {
+        lauf->ctx.neu_zeichnen_nach(LAUF_SICHTBAR_AB - seit);
+        return;
+    }
+    lauf->ctx.neu_zeichnen_nach(LAUF_BILDABSTAND);
+    const stil::Farben f = stil::farben();
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const float breite = b.x - a.x, laenge = breite / 3;
+    const float x = a.x + lauf_versatz(seit - LAUF_SICHTBAR_AB, breite - laenge);
+    // Below the item and not on its edge: a multi-line field is a child window, which is drawn over
+    // what this window draws in the same place.
+    const float y = b.y + LAUF_LUECKE;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + laenge, y + LAUF_HOEHE),
+                                              (seit < LAUF_WARNT_AB ? f.signal : f.warnung).u32(), LAUF_HOEHE / 2);
+}
+
+}
 
 // Inserted values are not scanned again, so braces inside a value survive: "{} von {}" with "{}"
 // and "3" gives "{} von 3". Values left over at the end of the template are dropped.
@@ -45,6 +120,8 @@
     // Set before the job starts: a quick job could otherwise have its outcome overwritten by
     // Laeuft, and the form would stay greyed out.
     sendung.beginne();
+    // Noted on this thread, never by the job: the list has no lock.
+    merke_lauf(sendung, k.ctx);
     // The job's copy of `sendung` shares the state object, so storing the outcome stays valid even
     // if the form is gone by then.
     app::starte_auftrag(k, [typ = std::move(typ), daten = std::move(daten), sendung, id](const app::Griffe& g) -> std::optional<ApiFehler> {
@@ -65,7 +142,9 @@
     // Read once, because the job may change the state at any moment; label and greying then agree
     // within the frame.
     const bool laeuft = sendung.laeuft();
-    return hauptknopf_ausser(laeuft ? "Speichert …" : "Speichern", laeuft || gesperrt);
+    const bool geklickt = hauptknopf_ausser(laeuft ? "Speichert …" : "Speichern", laeuft || gesperrt);
+    zeige_lauf(sendung, laeuft);
+    return geklickt;
 }
 
 void formular_knoepfe(const Sendung& sendung, bool& speichern, bool& abbrechen) {
@@ -174,13 +253,17 @@
     zeichnen::mehrzeilig(id, text, sprache::uebersetze(hinweis), ImGui::GetContentRegionAvail().x, zeilen,
                          aktiv && !sendet ? 0 : ImGuiInputTextFlags_ReadOnly);
     if (sendet) ImGui::PopStyleVar();
+    // Also at the field, which keeps the keyboard and with it the user's eyes.
+    zeige_lauf(sendung, sendet);
     ImGui::EndDisabled();
     return v;
 }
 
 bool sendeknopf(std::string_view text, const Sendung& sendung, bool gesperrt) {
     const bool sendet = sendung.laeuft();
-    return hauptknopf_ausser(sendet ? "Sendet …" : text, sendet || gesperrt) && !sendet;
-}
-
-}
+    const bool geklickt = hauptknopf_ausser(sendet ? "Sendet …" : text, sendet || gesperrt);
+    zeige_lauf(sendung, sendet);
+    return geklickt && !sendet;
+}
+
+}
